The target checks for a new or changed schedule are hard to follow: each one tests separately whether the schedule is a transfer, and the asset lookup is written out twice. Make the transfer rules read as one group, with every refusal and its order unchanged.

`checked_schedule` first refuses an unknown kind and then a missing asset, then works through three guards on the target. Two of them begin with `transfer &&` and the third with `!transfer &&`, so a reader has to combine the conditions to see that only two cases exist: a transfer, whose target is another asset, and an expense or income, whose target is a subcategory. In addition, the test for an empty `std::optional` followed by `store.sisan_exists` is spelled out once for `in.sisan_id` and again for `in.target_id`, and only the variable differs.

I branch on `transfer` once. The transfer side holds its two refusals, and the `else if` holds the subcategory check. The asset test moves into a small helper, `asset_in_book`, which returns false for an empty Id before it dereferences anything. I considered folding the asset and subcategory lookups into one check that picks both the lookup and the message with `transfer ? ... : ...`, but that repeats the same decision inside expressions and leaves the same-asset rule on its own. The subcategory lookup occurs only once here, so it needs no helper. The comment about dereferencing both Ids stays true and moves inside the transfer branch, next to the comparison it explains.

Take a transfer with `sisan_id` 1 and `target_id` 1, where asset 1 exists. Under the present guards it passes both asset checks and is refused with "振替先には、ほかの資産を選んでください。" under "計上先"; in the new branch it passes `asset_in_book` twice and meets the same refusal. An expense with `sisan_id` 5 and `target_id` 5 must not be refused for the equal numbers, because one is an asset and the other a subcategory. Today `transfer &&` prevents that, and afterwards the comparison sits where an expense never arrives.

Order matters, since the first failing check is the one the user is told about. The asset is still checked before the target, and a transfer's target must still exist before it is compared with the source. The schedule editor creates and changes schedules through these checks, and its calls need no adjustment. Tests should pin down the message and caption for an empty target of each kind, for a transfer to its own asset, and for an input whose asset and target are both missing, which must name "資産". An expense whose asset and subcategory share an Id should be accepted.

@@ -63,6 +63,11 @@
     return amount.value;
 }
 
+// False for an empty Id as well as for one the book does not hold.
+bool asset_in_book(TallendoSQL& store, const std::optional<int64_t>& id) {
+    return id && store.sisan_exists(*id);
+}
+
 // The schedule the input describes, checked field by field in the order
 // the window shows them; the first that fails is the one the user is told.
 rcdSchedule checked_schedule(TallendoSQL& store, const ScheduleInput& in) {
@@ -70,19 +75,20 @@
     if (in.kind < kind_sisyutu || in.kind > kind_idou_sisyutu) {
         throw ActionRefused("支出、収入、振替のどれかを選んでください。", "種別");
     }
-    if (!in.sisan_id || !store.sisan_exists(*in.sisan_id)) {
+    if (!asset_in_book(store, in.sisan_id)) {
         throw ActionRefused("資産を選んでください。", "資産");
     }
     const bool transfer = in.kind == kind_idou_sisyutu;
-    if (transfer && (!in.target_id || !store.sisan_exists(*in.target_id))) {
-        throw ActionRefused("振替先の資産を選んでください。", "計上先");
-    }
-    // Both Ids can be dereferenced here, because the checks above have already thrown for an empty
-    // one.
-    if (transfer && *in.target_id == *in.sisan_id) {
-        throw ActionRefused("振替先には、ほかの資産を選んでください。", "計上先");
-    }
-    if (!transfer && (!in.target_id || !store.koumoku_exists(*in.target_id))) {
+    if (transfer) {
+        if (!asset_in_book(store, in.target_id)) {
+            throw ActionRefused("振替先の資産を選んでください。", "計上先");
+        }
+        // Both Ids can be dereferenced here, because the checks above have already thrown for an
+        // empty one.
+        if (*in.target_id == *in.sisan_id) {
+            throw ActionRefused("振替先には、ほかの資産を選んでください。", "計上先");
+        }
+    } else if (!in.target_id || !store.koumoku_exists(*in.target_id)) {
         throw ActionRefused("計上する項目を選んでください。", "計上先");
     }
     // Built from a fresh record, so after a change of kind the target field the new kind does not
